A guest whose file is over the limit learns this only after getting an upload URL, and by then the grant is spent. Let clients send an optional `size` in bytes with the request, and refuse an oversized file up front with a 413 that states the limit.

The handler requires `token` and `contentType` and reads nothing about the file's length. Once the type fits the kind of target, the transaction callback stores `path` and `rule` and returns true, so the grant commits. The limit is known at that moment as `allowed->max_bytes`, but there is nothing to compare it with. A guest with an oversized photo therefore gets a URL whose token, as the claims are declared, caps the bytes, and the file can only fail during the upload. The committed grant probably also counts towards the link's file limit.

The comparison belongs inside the transaction, directly after the type check. The limit depends on the target's kind, which comes from the procedure's answer, so checking earlier is not possible. Checking after the commit would leave the grant spent. Setting `refused` and returning false is how the type refusal already works, and `with_owner_transaction` rolls back when its callback returns false. The client could compare the size with the limit itself once it has the answer, but by then the grant is committed.

Take an issue link, `image/png` and a `size` of 12582912. Today `size` is ignored and the callback returns true. With the check, 12582912 exceeds the 10485760 bytes allowed for issue photos, so the answer is 413 `too_large` with 10485760 in its message. A `size` of exactly 10485760 still passes, because the comparison is strictly greater. A `max_bytes` of 0 means in the token claims that only the route's limit applies, so the check has to skip 0 instead of refusing every non-empty file.

Requests without `size` behave as before. A `size` that is negative, fractional, a string or null now gets a 400 `invalid_body`, where today it is ignored. That answer comes before the type check and before the database is asked. The declared value is only a hint, so the signed limit must still govern the upload itself. Tests should pin down the exact limit, one byte over it, a missing `size`, a malformed one, and that a 413 leaves no grant behind. A 413 probably counts as a guest failure like the other refusals, which is worth confirming.

@@ -79,6 +79,14 @@
   if (!body.is_object() || token == body.end() || !token->is_string() || media_type == body.end() ||
       !media_type->is_string())
     return function_error(400, "invalid_body", "token and contentType are required");
+  // Optional: a client that tells the file's size hears of one past the limit before it uploads.
+  // Only a hint; the signed limit still decides about the bytes that arrive.
+  std::uint64_t declared_bytes = 0;
+  if (const auto size = body.find("size"); size != body.end()) {
+    if (!size->is_number_unsigned())
+      return function_error(400, "invalid_body", "size must be a whole number of bytes");
+    declared_bytes = size->get<std::uint64_t>();
+  }
   // An unknown type is turned away before the database is asked, so it uses up no grant.
   const auto file_type = storage::checked_file_type(media_type->get<std::string>());
   if (!file_type) return function_error(415, "type", kTypeRefusal);
@@ -99,6 +107,15 @@
       // Refused here, the grant goes with the transaction.
       if (!allowed) {
         refused = function_error(415, "type", kTypeRefusal);
+        return false;
+      }
+      // The limit depends on the target's kind too, so an oversized file is refused here and its
+      // grant is rolled back as well. A limit of 0 leaves the size to the upload route.
+      if (allowed->max_bytes != 0 && declared_bytes > allowed->max_bytes) {
+        refused = function_error(413, "too_large",
+                                 "The file is larger than the " +
+                                     std::to_string(allowed->max_bytes) +
+                                     " bytes allowed for this link");
         return false;
       }
       path = granted.text(0, 1);
